Folder names on Linux are bytes and need not be UTF-8, but the program loses such bytes when it works out where its own files live. If the executable sits in such a folder, or HOME or an XDG variable points into one, the path it gets names a different folder. Its own files then go to the wrong place, and a stray folder may be created. The executable's path and the user's config, data and cache folders should keep the exact bytes, and probing or creating folders should act on the real ones. Paths that are valid UTF-8 must come out as they do today.

The trouble is in how paths enter and leave this code. A Linux path is a byte string, and the program has a convention for that in `FileNameFromBytes` and `FileNameBytes`: bytes that form UTF-8 become their characters, and any other byte b becomes the lone surrogate U+DC00 + b, so the original bytes can be recovered. The code that locates the program's own files does not follow that convention. It reads the environment with `qEnvironmentVariable`, takes the home folder from `QDir::homePath()`, and reads the executable's path through `QFileInfo`.

With UTF-8 as the local encoding, those Qt calls turn a byte that is not UTF-8 into U+FFFD. Every such byte gives the same character, so the information is gone before any of our code sees the string. On the way out, `canCreateFilesIn` uses `QFile::encodeName` and `OwnFilePath` uses `QDir().mkpath`, and both faithfully encode U+FFFD as the three bytes EF BF BD. That is a valid name, but of some other folder.

Take `XDG_DATA_HOME` set to `/srv/Caf` followed by the single byte 0xE9, which is how Latin-1 writes é. Today `absoluteEnvironmentDir` returns `/srv/Caf` plus U+FFFD. When the executable's folder is not the user's to write, `OwnFilePath` asks `mkpath` for that folder plus `/zaf`. If `/srv` is writable, a stray folder ending in EF BF BD appears beside the real one, and the wallpaper copy is directed there. If `/srv` is not writable, the probe fails and the caller gets the path beside the executable, which cannot be written either.

With the new lines the byte 0xE9 becomes U+DCE9, and `FileNameBytes` turns it back into 0xE9 when the folder is created and probed. `OwnFilePath` for `ZAFWallpapar.bmp` then returns `/srv/Caf`, U+DCE9, `/zaf/ZAFWallpapar.bmp`, which names a file inside the real folder. No folder with a replacement character in its name is created.

The executable's own path has the same fault. If the program runs from `/opt/Caf` plus 0xE9 and the user may write there, `ExeDir` currently yields a folder that does not exist, so the probe in `canCreateFilesIn` fails and `isUsersOwnFolder` answers false. A per-user install therefore stops keeping its files beside the executable merely because of how its folder is spelled. Once the path carries U+DCE9, the probe opens the folder that is really there.

Both directions have to change together. If I only replaced `QFile::encodeName` with `FileNameBytes`, the strings would already hold U+FFFD and nothing would improve. If I only changed the decoding, the lone surrogate would reach `encodeName` and `mkpath`, which cannot turn it back into its byte. So the environment, the home folder, the executable's link, the probe and the creation of folders all move to the same pair of functions.

For the environment I read the raw value with `qgetenv` and convert it in a small helper, `environmentPath`. The rule in `absoluteEnvironmentDir` stays: a value that does not start with a slash, which includes an empty or unset one, falls through to the folder under home. The home folder needs its own helper, because `QDir::homePath()` hands out text that is already decoded. `homeDir` follows what Qt does there, namely `HOME` passed through `QDir::cleanPath`, or the root when `HOME` is unset or empty.

An ordinary case shows that nothing moves for valid names. With `XDG_DATA_HOME` unset and `HOME` set to `/home/user/`, today's code cleans the trailing slash and returns `/home/user/.local/share`. The new code converts the same bytes to the same characters, cleans them in the same way and joins the same fallback, so it also returns `/home/user/.local/share`.

For the executable I call `realpath` on `/proc/self/exe` and fall back to the link's own text, which keeps the order that `ExePath` has now. The fallback matters when the executable's file has been deleted or replaced while the program runs, since `realpath` then fails although the link can still be read. `readlink` neither terminates its result nor reports truncation, so `linkTarget` treats a completely filled buffer as possibly cut short and reads again with twice the room. The override set by `SetExePathForTesting` is still consulted first.

Creating the folder is another step where I have to replace a Qt facility with code of our own. `mkpath` takes a `QString` and encodes it itself, so it cannot be given our bytes. `makeFolder` returns at once if the folder exists, otherwise makes the parent first and then calls `mkdir`. I pass mode 0777 and leave the rest to the umask, which as far as I know is what `mkpath` does by default, so permissions on new folders should not shift.

The recursion has a few edges to respect. It stops at the first folder that exists, which for an absolute path is the root at the latest. A relative `HOME` eventually gives an empty parent, and that means the current folder, so it must not count as a failure. If `mkdir` fails because another process made the folder in the meantime, or because a doubled slash names a folder that was just made, a second look with `DirectoryExists` still reports success.

In `OwnFilePath` the result of creating the folder can now be used directly, and the remark about leaving it unchecked goes away. The probe stays, because a folder that already exists may still refuse new files. The outcome is the same as before when either step fails: the path beside the executable is returned, so the caller's write fails with that path.

Callers will notice one thing: a returned path can now hold a lone surrogate where it used to hold U+FFFD. `IniFile.cpp` builds a name with `QFile::encodeName`, which cannot restore such a byte, so a caller of that kind gets no benefit yet, but it was not reaching the right folder before either. Whether the other users of `ExeDir` and `UserDataDir` open their files through `FileNameBytes` still has to be checked. A place that shows such a path to the user should probably go through `DisplayName`.

A test should set `XDG_CONFIG_HOME` with `qputenv` to a temporary folder whose name contains the byte 0xE9 and compare `FileNameBytes(UserConfigDir())` with the same bytes, then do likewise for `HOME` with the XDG variable unset. Another should make such a folder with `mkdir`, pass a path inside it to `SetExePathForTesting`, and expect `OwnFilePath` to stay beside the executable. With an executable path under `/usr` and the data folder not yet made, the test should expect the `zaf` folder to exist under the exact bytes and no sibling with a replacement character to appear. A plain ASCII case next to these guards the results that must not change.

@@ -4,6 +4,9 @@
  * to the user's config or data folder when the probe fails or the folder lies under /usr. ExePath
  * looks at the override on each call, so SetExePathForTesting also moves ExeDir and OwnFilePath.
  * The string helpers work on the text alone, without touching the disk.
+ * A path from the system comes in through FileNameFromBytes and goes back through FileNameBytes,
+ * never through Qt's own decoding: that turns a byte that is not UTF-8 into U+FFFD, and the path
+ * would then name another folder.
  */
 #include "platform/Paths.h"
 
@@ -14,8 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
-#include <QFileInfo>
 
 #include "platform/FileNames.h"
 
@@ -38,20 +41,35 @@
     return dot > slash ? dot : -1;
 }
 
+// The value of an environment variable that holds a path, or "" when it is unset.
+QString environmentPath(const char *name)
+{
+    const QByteArray value = qgetenv(name);
+    return FileNameFromBytes(value.constData(), std::size_t(value.size()));
+}
+
+// The folder that QDir::homePath() gives, with the bytes of its name kept: $HOME without
+// doubled or trailing slashes, or the root when it is unset or empty.
+QString homeDir()
+{
+    const QString home = environmentPath("HOME");
+    return home.isEmpty() ? QDir::rootPath() : QDir::cleanPath(home);
+}
+
 QString absoluteEnvironmentDir(const char *name, const char *fallbackUnderHome)
 {
-    const QString value = qEnvironmentVariable(name);
+    const QString value = environmentPath(name);
     // An unset, empty or relative value falls through to the folder under home.
     if (value.startsWith(u'/'))
         return ExcludeTrailingPathDelimiter(value);
-    return QDir::homePath() + u'/' + QLatin1String(fallbackUnderHome);
+    return homeDir() + u'/' + QLatin1String(fallbackUnderHome);
 }
 
 // Whether a file can be made in dir, tried for real: access() answers for the real user id and
 // ignores read-only mounts, and an unnamed temporary file leaves nothing behind.
 bool canCreateFilesIn(const QString &dir)
 {
-    const QByteArray path = QFile::encodeName(dir);
+    const QByteArray path = FileNameBytes(dir);
     const int fd = ::open(path.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0) {
         ::close(fd);
@@ -78,6 +96,49 @@
     return !(dir + u'/').startsWith(QStringLiteral("/usr/")) && canCreateFilesIn(dir);
 }
 
+// Makes dir together with the missing folders above it, as QDir::mkpath does, but under the
+// exact bytes of the name. Returns whether dir is a folder afterwards.
+bool makeFolder(const QString &dir)
+{
+    // For an absolute path the recursion ends here, at the root if not before.
+    if (DirectoryExists(dir))
+        return true;
+    const QString parent = ExtractFileDir(dir);
+    // A relative path runs out of parents: its first folder is made in the current one.
+    if (!parent.isEmpty() && !makeFolder(parent))
+        return false;
+    // The umask takes its share of the mode. The second look accepts a folder that another
+    // process has made meanwhile, and "a/" right after "a" when a slash is doubled.
+    return ::mkdir(FileNameBytes(dir).constData(), 0777) == 0 || DirectoryExists(dir);
+}
+
+// The path with every symbolic link in it followed, or "" when it leads to no file.
+QString resolvedPath(const char *path)
+{
+    char *resolved = ::realpath(path, nullptr);
+    if (!resolved)
+        return QString();
+    const QString result = FileNameFromBytes(resolved);
+    std::free(resolved);
+    return result;
+}
+
+// The text of the symbolic link itself, or "" when it cannot be read.
+QString linkTarget(const char *link)
+{
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link, target.data(), std::size_t(target.size()));
+        if (length < 0)
+            return QString();
+        // readlink cuts a long target short without saying so; only a buffer with room left
+        // is sure to hold all of it.
+        if (length < target.size())
+            return FileNameFromBytes(target.constData(), std::size_t(length));
+        target.resize(target.size() * 2);
+    }
+}
+
 } // namespace
 
 QString UserConfigDir()
@@ -102,9 +163,8 @@
         return besideExecutable;
     const QString userDir =
         (kind == OwnFileKind::Config ? UserConfigDir() : UserDataDir()) + QStringLiteral("/zaf");
-    QDir().mkpath(userDir);
-    // The result of mkpath goes unchecked because this probe also catches its failure.
-    if (!canCreateFilesIn(userDir))
+    // A folder that exists can still refuse new files, so it is probed as well.
+    if (!makeFolder(userDir) || !canCreateFilesIn(userDir))
         return besideExecutable;
     return userDir + u'/' + fileName;
 }
@@ -113,11 +173,11 @@
 {
     if (exePathOverride())
         return *exePathOverride();
-    const QFileInfo self(QStringLiteral("/proc/self/exe"));
-    const QString resolved = self.canonicalFilePath();
-    // The canonical path is empty when the executable's file is gone, so the link's own target
+    const char self[] = "/proc/self/exe";
+    const QString resolved = resolvedPath(self);
+    // The resolved path is empty when the executable's file is gone, so the link's own target
     // serves instead.
-    return resolved.isEmpty() ? self.symLinkTarget() : resolved;
+    return resolved.isEmpty() ? linkTarget(self) : resolved;
 }
 
 QString ExeDir()
